Looking up the bone map for a clip in `AnimRetargetList` strides over whole `AnimRetarget` entries just to compare one 4-byte signature in each. With a long list, most of the memory it pulls in is never used, and a clip without a map pays for the full walk. Character animation depends on this lookup, so it should touch as little memory as possible. Please make the signature search compact. Results must stay the same: the earlier entry wins on duplicate signatures, a clip with no match gives null, and an empty list gives null.

`GetAnimRetargetWithSignature` is the part of this class that runs during play. The character animation code calls it to find the map for a clip, so it probably runs for every animated character, perhaps every frame. Binding happens once per list, so a little extra work there is a fair price for a cheaper lookup.

Today the lookup loops over `m_pAnimRetarget` and compares each `m_TargetHierarchySignature` with the clip's signature. An `AnimRetarget` also holds the bone count, the map pointer and the replay handle, which makes it 24 bytes with 8-byte pointers. The search needs only 4 of those bytes per entry, so five sixths of what it steps over is useless to it. A miss is the worst case, because it visits every entry before returning null.

The instruction count is not the main problem. `GetHierarchySignature` is an inline getter, and the compiler can probably keep its result in a register across the loop. Reading it once into a local makes that explicit but would not change much alone. The cause is the data layout: the key being searched is spread through records that the search otherwise ignores.

I therefore keep a second copy of the signatures, packed as consecutive `u32` words in entry order, and search that copy. The entry itself keeps its signature field, since it is public and other code may read it. Both copies are written together during binding, and the list only hands out const entries, so they cannot drift apart in normal use.

The class declaration stays as it is, so there is no new member to hold the array's address. None is needed, because the object, the entries and the maps already live in one block whose address is in `mpArrays`. Placing the signatures directly behind the object gives them a fixed offset, `sizeof(AnimRetargetList)`, which `PackedSignatures` applies for both the binder and the lookup. It also puts the first signatures next to the fields that the lookup has just read, so a short list may need no further cache line for the search.

I considered sorting the signatures and using a binary search. That would need an index back to the file order and extra care with duplicates, because the earlier entry has to win. Retarget lists are probably short, and a linear scan over packed words suits them better. A hash table has the same drawbacks and needs more memory.

Alignment is the one trap in this layout. The entries contain a pointer, and an odd number of 4-byte signatures would leave them on a 4-byte boundary. `EntriesOffset` therefore rounds the end of the signatures up to `alignof(AnimRetarget)`, and a `static_assert` checks the case of one signature. The maps still come last and need only 2-byte alignment, so they follow the entries without padding.

Take three entries with 10, 20 and 5 bones, 8-byte pointers and a 32-byte list object. At present the entries start at offset 32, the maps start at offset 104 and the block is 174 bytes. With the packed words, the signatures take offsets 32 to 43, four bytes of padding follow, the entries start at 48, the maps start at 120 and the block is 190 bytes. The cost is 4 bytes per entry plus at most 4 bytes of padding.

Suppose those entries have signatures 0xA1, 0xB2 and 0xB2. A clip with 0xB2 gets the entry at index 1 from both versions, because both scan upwards and stop at the first match. A clip with 0xC3 gets null from both. The present loop reads signatures at offsets 32, 56 and 80 to find that out, while the new one reads the 12 consecutive bytes from offset 32. For twelve entries, a miss covers 48 bytes of signatures instead of a 288-byte entry array.

An empty list needs a little care. The present loop never dereferences `pClip` when the count is 0, so even a null clip gives null there. Reading the clip's signature before the loop would lose that, so the lookup returns early when `m_NumAnimRetargets` is 0. A non-empty list still needs a valid clip, exactly as it does now. Replay handles keep working, because each one is still registered on the address of its entry, and the entries do not move after binding. The release path also needs no change, since the signatures belong to the block that `zkFree` already returns.

A test should pin down the results and the layout together. Lists with one, two and three entries cover both the padded and the unpadded case, and each should check every map value as well as the lookup. A duplicate signature should return the earlier entry's address, an unknown signature should return null, and an empty list should return null. Comparing the returned pointer with `GetAnimRetarget(i)` also confirms that an index into the packed words selects the matching entry.

@@ -12,11 +12,35 @@
 using sanim_local::Holds;
 using sanim_local::Reject;
 
+namespace {
+
+// A list's block holds the AnimRetargetList, one u32 signature per entry in entry order, the AnimRetarget
+// entries, then their maps. The signatures repeat m_TargetHierarchySignature, so that a clip lookup scans
+// consecutive words next to the object instead of stepping over whole entries.
+
+// The packed signatures in the list block `block`.
+inline u32* PackedSignatures(void* block)
+{
+    return reinterpret_cast<u32*>(static_cast<u8*>(block) + sizeof(AnimRetargetList));
+}
+
+// Where the entries start in the block: behind `count` signatures, rounded up because an odd number of
+// 4-byte words would misalign the entries' pointers.
+constexpr size_t EntriesOffset(s32 count)
+{
+    constexpr size_t kMask = alignof(AnimRetarget) - 1;
+    const size_t end = sizeof(AnimRetargetList) + sizeof(u32) * static_cast<size_t>(count);
+    return (end + kMask) & ~kMask;
+}
+static_assert(EntriesOffset(1) % alignof(AnimRetarget) == 0);
+
+} // namespace
+
 // Binding runs in two passes: the first walks and checks every chunk against its count, the second
 // copies the big-endian data into native arrays, so a rejected list leaves no block or handle
-// behind. Object, entries and maps share one block, and each entry registers a replay handle on
-// its own address. Destroy undoes both, so the list must end through it. Clip lookups then only
-// compare signatures.
+// behind. Object, packed signatures, entries and maps share one block, and each entry registers a
+// replay handle on its own address. Destroy undoes both, so the list must end through it. Clip
+// lookups then only compare the packed signatures.
 AnimRetargetList* AnimRetargetList::Initialize(const zkChunk& chunk)
 {
     const char* what = "retarget list";
@@ -52,9 +76,11 @@
         totalBones += bones;
     }
 
-    // Object, entries, then maps: the 2-byte maps come last, so they cannot misalign the entries.
-    // Two entries of 10 and 20 bones need 60 bytes of maps.
-    const size_t bytes = sizeof(AnimRetargetList) + sizeof(AnimRetarget) * static_cast<size_t>(count) +
+    // Object, signatures, entries, then maps: the 2-byte maps come last, so they cannot misalign the
+    // entries, and EntriesOffset pads the signatures. Two entries of 10 and 20 bones need 8 bytes of
+    // signatures and 60 bytes of maps.
+    const size_t entriesOffset = EntriesOffset(count);
+    const size_t bytes = entriesOffset + sizeof(AnimRetarget) * static_cast<size_t>(count) +
                          2 * static_cast<size_t>(totalBones);
     u8* block = static_cast<u8*>(zkMalloc(bytes, 8, false));
     AnimRetargetList* list = new (block) AnimRetargetList;
@@ -62,11 +88,13 @@
     list->m_szName = ReadBE32(record.mpData);
     list->m_uHashID = ReadBE32(record.mpData + 4);
     list->m_NumAnimRetargets = count;
-    list->m_pAnimRetarget = reinterpret_cast<AnimRetarget*>(block + sizeof(AnimRetargetList));
+    list->m_pAnimRetarget = reinterpret_cast<AnimRetarget*>(block + entriesOffset);
+    u32* signatures = PackedSignatures(block);
     s16* next = reinterpret_cast<s16*>(list->m_pAnimRetarget + count);
     for (s32 i = 0; i < count; ++i) {
         AnimRetarget& e = list->m_pAnimRetarget[i];
         e.m_TargetHierarchySignature = ReadBE32(array.mpData + kEntrySize * i);
+        signatures[i] = e.m_TargetHierarchySignature;
         e.m_NumBones = ReadBES32(array.mpData + kEntrySize * i + 4);
         e.m_pMap = next;
         for (s32 b = 0; b < e.m_NumBones; ++b)
@@ -89,11 +117,17 @@
     zkFree(block);
 }
 
-// A linear search in file order, so with duplicate signatures the earlier entry wins.
+// A linear search in file order, so with duplicate signatures the earlier entry wins. It reads only the
+// packed signatures, never the entries. An empty list gives null without reading the clip.
 const AnimRetarget* AnimRetargetList::GetAnimRetargetWithSignature(const cSAnim* pClip) const
 {
-    for (s32 i = 0; i < m_NumAnimRetargets; ++i)
-        if (m_pAnimRetarget[i].m_TargetHierarchySignature == pClip->GetHierarchySignature())
+    const s32 count = m_NumAnimRetargets;
+    if (count == 0)
+        return nullptr;
+    const u32* signatures = PackedSignatures(mpArrays);
+    const u32 wanted = pClip->GetHierarchySignature();
+    for (s32 i = 0; i < count; ++i)
+        if (signatures[i] == wanted)
             return &m_pAnimRetarget[i];
     return nullptr;
 }
